On a tray where Qt draws our icon, hovering over it shows only the application's name, whatever the player is doing. A listener has to open the panel or the menu to learn what is on or how loud it is. While the player is connecting, playing or paused, the tooltip should also say which of these it is, the mood and station, and the song if known. Once it is playing or paused, it should give the volume as well. Long names must not stretch the tooltip across the screen, and markup in a title must appear literally. An idle player keeps today's tooltip.

In useXembedIcon, the tooltip is set once, to a literal holding the application's name, when the QSystemTrayIcon is created. The lines there then connect the activation signal and install the event filter, and the tooltip is not touched again. So hovering over the icon gives the same single word whether a stream is playing, connecting or paused.

The information is already within reach. PlayerModel publishes phase(), currentMood(), currentStation() and songText() as const getters, and ListenerVolume has level(). The shell holds both, as model_ and context_.volume. What is missing is a function that puts these values into a short text, and a moment at which to run it.

The moment is the main design choice. One option is to set the tooltip whenever the player posts a state change. I do not rely on that, because a new song title or a level changed in the desktop's mixer may well arrive without such a notification, and the tooltip would then be stale. Observing the model and the volume separately would cover those cases, but it would rebuild a text on every change although the listener rarely looks at it.

Qt offers a better point. On X11, QSystemTrayIcon receives a QEvent::ToolTip when a tooltip is requested, before the icon window shows its text. The shell already filters the icon's events for the wheel, so eventFilter is the natural place. When that event arrives for tray_, I set a freshly built tooltip and let the event continue to the usual return. I must not return true there, because the request is only being observed, not consumed.

This also needs no new state in AppShell. The text is computed from the model at the moment of hovering, so there is nothing to invalidate and no timer to stop. The cost is a few string operations per hover, which is negligible. The limitation is that a tooltip already on screen does not change while it stays open; the next hover shows the current values.

For the content, the first line is the application's name followed by a word for the phase: 正在连接, 正在播放 or 已暂停. The second line joins the mood's displayName() and the station's name. The third line is the song, if there is one. The last line is the volume. An idle player has no phase word, and the function then returns the name alone, which is exactly the text set today.

I leave out statusText(). The shell writes its own hint about closing the panel into that property, and such a sentence makes no sense next to the icon. The phase word is enough to tell connecting from playing, and it comes from an enum whose four values I can handle explicitly in a switch.

Song titles come from the stream, so their content is not under our control. Qt decides whether a tooltip is rich text with Qt::mightBeRichText, which mainly looks for something like a tag before the first line break. Because the first line consists of our own words only, a tag in a later line does not trigger that and appears as typed. Escaping the title would be wrong here, since a plain text tooltip would show the escape sequences themselves.

Length needs care too, because Qt does not wrap a plain text tooltip. I pass the station line and the song line through simplified(), which turns embedded line breaks into spaces, and then elide them at 320 pixels using the tooltip's own font. Measuring in pixels suits this better than counting characters, since Chinese and Latin characters differ greatly in width. A name that is empty or only whitespace becomes an empty string, and removing the empty strings from the list keeps a blank line out of the tooltip.

The volume has one subtlety. ListenerVolume documents that level() is 1 until a stream has played, so during the very first connection a line saying 100 % could be untrue. I therefore leave the volume out while the phase is connecting and show it while playing or paused. The wheel itself still works in every phase, because the step computation does not depend on the tooltip.

The panel's note in stepVolume already formats the level as a rounded percentage. I move that formatting into a small helper and use it in both places, so that the note and the tooltip cannot drift apart in wording or rounding. The note's text remains the same: a new level of 0.35 gives 音量 35% before and after, since the helper applies the same std::lround to the level times 100.

Take a playing model whose station is named Night Drift, whose song is "A <b>Quiet</b> Road", and whose level is 0.8. Today, hovering gives only the application's name. With the new text, the first line is the name with 正在播放, the second is the mood's display name with Night Drift, the third is the song with its b tags visible as characters, and the fourth is 音量 80%. If the same model is idle, the result is the bare name in both versions.

The initial setToolTip call stays, now using a named constant shared with the new text, so the icon has a sensible tooltip before anyone hovers and wherever no request event is delivered. The comment above installEventFilter speaks only of wheel events, so it has to mention tooltip requests as well. The wheel branch keeps its condition and its accumulation, and the icon drawn by the desktop shell through StatusNotifierTray is unaffected, because only tray_ is watched in this branch.

A test can send a QHelpEvent of type QEvent::ToolTip to trayIcon() and then read toolTip(). It should pin down the bare name when idle, the phase word and station when connecting with no volume line, and the song and percentage when playing. Two further cases are worth having: a title with a tag, which must remain literal below the first line, and a very long title, which must end in an ellipsis. Whether the test platform offers a tray where trayIcon() exists still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,11 @@
 constexpr int kWheelNotch = 120;
 constexpr QSize kAboutSize(300, 330);
 const QString kAboutTitle = QStringLiteral("关于 Quilvo");
+const QString kAppName = QStringLiteral("Quilvo");
+// Between two facts on one line of the icon's tooltip.
+const QString kToolTipSeparator = QStringLiteral(" · ");
+// The widest a station's or a song's line gets in the tooltip, which Qt does not wrap.
+constexpr int kToolTipTextWidth = 320;
 // A frame on a StatusNotifierItem is a bus signal and a redraw in the desktop shell.
 constexpr int kOwnWindowFrames = 15;
 constexpr int kShellDrawnFrames = 5;
@@ -46,6 +54,63 @@
                                    .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
     return gnome ? "quilvo: 等待系统托盘出现（GNOME 需要 AppIndicator 扩展）"
                  : "quilvo: 等待系统托盘出现";
+}
+
+// The listener's level in words, for the panel's note and the icon's tooltip.
+QString volumeText(double level) {
+    return QStringLiteral("音量 %1%").arg(std::lround(level * 100));
+}
+
+// What the player is doing, for the icon's tooltip; empty when it is idle.
+QString phaseText(PlayerModel::Phase phase) {
+    switch (phase) {
+        case PlayerModel::Phase::connecting:
+            return QStringLiteral("正在连接");
+        case PlayerModel::Phase::playing:
+            return QStringLiteral("正在播放");
+        case PlayerModel::Phase::paused:
+            return QStringLiteral("已暂停");
+        case PlayerModel::Phase::idle:
+            break;
+    }
+    return {};
+}
+
+// A name or title as one line of the tooltip: no line breaks of its own, and cut where it
+// would grow too wide.
+QString toolTipLine(const QString& text) {
+    return QFontMetrics(QToolTip::font())
+        .elidedText(text.simplified(), Qt::ElideRight, kToolTipTextWidth);
+}
+
+// What hovering over Qt's icon tells: the phase, the mood and station, the song, the level.
+QString trayToolTip(const PlayerModel& model, double level) {
+    const QString phase = phaseText(model.phase());
+    if (phase.isEmpty()) {
+        return kAppName;
+    }
+    QStringList lines;
+    // Only our own words on the first line: Qt looks for a tag before the first line break to
+    // tell rich text, so markup in a song's title further down is shown as it is.
+    lines << kAppName + kToolTipSeparator + phase;
+    QStringList source;
+    if (const auto& mood = model.currentMood()) {
+        source << QString::fromStdString(std::string(mood->displayName()));
+    }
+    if (const auto& station = model.currentStation()) {
+        source << QString::fromStdString(station->name);
+    }
+    lines << toolTipLine(source.join(kToolTipSeparator));
+    if (const auto& song = model.songText()) {
+        lines << toolTipLine(QString::fromStdString(*song));
+    }
+    // Before a stream has played, the level is only assumed.
+    if (model.phase() != PlayerModel::Phase::connecting) {
+        lines << volumeText(level);
+    }
+    // An unnamed station or a blank title leaves no gap.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,9 +205,11 @@
     glyph_.setFrameSink(nullptr);
     statusNotifier_.reset();
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(QStringLiteral("Quilvo"));
+    // Until the first hover, which asks for the player's state.
+    tray_->setToolTip(kAppName);
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &AppShell::onActivated);
-    // Qt's icon window hands its wheel events to the icon and does nothing with them.
+    // Qt's icon window hands its wheel events to the icon and does nothing with them. It hands
+    // over the request for a tooltip too, before it shows the text.
     tray_->installEventFilter(this);
     glyph_.setFramesPerSecond(kOwnWindowFrames);
     glyph_.setOwnWindow(true);
@@ -169,6 +236,11 @@
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tray_.get() && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for, so that no change of song or level has to be followed.
+        // The request goes on: Qt shows the text that is set now.
+        tray_->setToolTip(trayToolTip(model_, context_.volume.level()));
+    }
     if (watched == tray_.get() && event->type() == QEvent::Wheel) {
         // A touchpad sends a swipe as many small turns: a step for each notch's worth.
         const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -194,7 +266,7 @@
     context_.volume.setLevel(next);
     // The panel's own note, not the model's message: an offline or error text stays the
     // player's, and shows again once the note is gone.
-    showVolumeNote(QStringLiteral("音量 %1%").arg(std::lround(next * 100)));
+    showVolumeNote(volumeText(next));
     const unsigned shown = ++volumeTexts_;
     const QPointer<AppShell> self(this);
     context_.loop.postAfter(Seconds(kVolumeTextShown), [self, shown] {
